The demo database tests cover opening the database a second time only while the suite still holds the first server, so they get the same object back. Nothing checks that the demo database survives being released and opened by name again. A server that rebuilt the demo schema on each open would pass, and users would lose their work. Please cover that: committed work stays, uncommitted work does not, and the explorer folders are as full as before. Also, one failing count query currently hides the results of the count queries after it; each should be reported.

The test OpeningAgainKeepsTheData promises more than it checks. It calls Server::openByName("DEMO") while the suite's own handle is still alive, and it expects again.get() to equal server_->get(). That is a useful check of name handling, but because the two pointers are equal, the 14 emp rows are read through the server that was open all along. Whether the data would still be there after a real close is not tested.

The interface says that openByName opens a database and creates it on first use. The second half of that promise is that later uses do not create it again. Two faults could break it: the open could lose or duplicate objects, or it could replace the file with a freshly built demo schema. The second fault is the nastier one, because the result looks perfectly healthy.

That decides what the new test has to do. Comparing counts before and after is not enough, since a rebuilt schema would give the same counts. The test needs something the demo schema does not contain, so it creates a small table, reopen_probe, and puts a row with 42 in it. After the reopen, a preserved database returns 42, while a rebuilt one fails the select because the table is missing. I prefer a table of its own to changing a demo row, because the test then needs no knowledge of demo columns or constraints.

The transaction boundary belongs in the same test. A session never commits by itself, and logoff rolls back. So the test commits 42, inserts 43 without a commit and logs off. The query after the reopen must return exactly one row, 42. If 43 came back as well, uncommitted work would have reached the file; if no row came back, the commit would not have been kept.

The counts are still worth comparing, because they catch a partial loss or a duplication that the probe table would miss. The queries and their lower bounds sit inside EveryExplorerFolderHasObjects, and a second copy would drift from the first. I turn that part into a function, expectFilledFolders, which takes a Session, performs the checks and returns the counts in case order. The search for BONUS_HISTORY_V among the invalid objects goes with it, so the reopened database is held to that as well. The existing test calls the function and then continues with its own checks on emp_details_v.

Returning the numbers matters because a lower bound alone is weak here. Take the customers case, whose bound is 300, and suppose a database holds 320 customers before the close and 310 after it. Both values satisfy EXPECT_GE, so two independent runs of the bounds would pass. Comparing the two vectors fails on 320 against 310. The probe table is created before the first set of counts is taken, so it is included on both sides and does not disturb the comparison.

The loop has a weakness of its own that I fix while it becomes shared. Today a query that throws an OraError leaves the test at once. If the order_items query failed, the customers count would never be checked, nor would the invalid view, and the report would not say which statement was running. In the new loop each case has a SCOPED_TRACE with its SQL, the error is recorded with ADD_FAILURE, and the count stays at -1. That is below both of these bounds, 1500 and 300, and the customers case still runs. A result without a row still throws from at(0), as it does now.

Reopening means replacing the handle that the whole suite shares. The helper reopen() resets it before it calls openByName, because assigning directly would keep the old server alive during the open and probably hand the same object back. The test also logs off and releases its session first, in case a session keeps its server alive. Whether the file is really closed at that point depends on openByName holding no owning reference of its own, which still has to be checked; the expectations hold either way.

If that second open throws, the shared handle stays empty and the following tests would dereference it. A SetUp that asserts the handle is set turns a crash into a clear failure. After a successful reopen the other tests simply use the new server, and the probe table is dropped at the end so that they find the demo schema as it was. The checks after the reopen are EXPECTs, so a failed comparison does not skip that cleanup.

Two comments stop being true. The one above the fixture says that the server is opened once for the suite, and the one above OpeningAgainKeepsTheData says that its object was opened in SetUpTestSuite. After a reopen, which can come first in the run order, the object is simply the one the suite holds, and that is what the pointer comparison checks. The new test also expects path() to be the same on both sides, so that a reopen landing on a different file is reported directly and not only through a missing table.

@@ -7,7 +7,8 @@
 namespace qm::engine::testing {
 namespace {
 
-// All tests in this suite share one server, opened once for the suite and released after it.
+// All tests in this suite share one demo database. It is opened for the suite and released after
+// it; a test may close and open it in between with reopen().
 class DemoDatabase : public ::testing::Test {
 protected:
   // The XDG variables point configuration and data into a new temporary directory. They are set
@@ -30,14 +31,24 @@
     std::filesystem::remove_all(*dir_, ec);
     delete dir_;
   }
+  // When reopen() fails, the shared handle stays empty: the tests after it stop here instead of
+  // calling through it.
+  void SetUp() override { ASSERT_TRUE(server_ && *server_) << "the demo database is not open"; }
+  // Releases the shared handle before opening by name, so that the old server is not simply handed
+  // back. The caller ends its own sessions first.
+  static void reopen() {
+    server_->reset();
+    *server_ = Server::openByName("demo");
+  }
   static std::string* dir_;
   static std::shared_ptr<Server>* server_;
 };
 std::string* DemoDatabase::dir_ = nullptr;
 std::shared_ptr<Server>* DemoDatabase::server_ = nullptr;
 
-TEST_F(DemoDatabase, EveryExplorerFolderHasObjects) {
-  auto s = (*server_)->logon("DEMO", "demo");
+// Checks that the explorer folders and the large demo tables are filled. Returns the counts in the
+// order of the cases, so that two calls can be compared.
+std::vector<int> expectFilledFolders(Session& s) {
   struct Case {
     const char* sql;
     int atLeast;
@@ -61,26 +72,64 @@
       {"select count(*) from order_items", 1500},
       {"select count(*) from customers", 300},
   };
+  std::vector<int> counts;
   for (const Case& c : cases) {
-    auto rows = ServerTest::query(*s, c.sql);
-    // Counts come back as text and are converted with stoi. at(0).at(0) throws if a query returns
-    // no row, instead of reading out of range.
-    EXPECT_GE(std::stoi(rows.at(0).at(0)), c.atLeast) << c.sql;
+    SCOPED_TRACE(c.sql);
+    // Stays -1 when the query fails, so that the cases after it are still checked.
+    int count = -1;
+    try {
+      // Counts come back as text and are converted with stoi. at(0).at(0) throws if a query returns
+      // no row, instead of reading out of range.
+      count = std::stoi(ServerTest::query(s, c.sql).at(0).at(0));
+    } catch (const OraError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_GE(count, c.atLeast);
+    counts.push_back(count);
   }
   Rows invalid =
-      ServerTest::query(*s, "select object_name, object_type from user_objects where status = 'INVALID'");
+      ServerTest::query(s, "select object_name, object_type from user_objects where status = 'INVALID'");
   // BONUS_HISTORY_V must be among the invalid objects, so the explorer's folder of invalid objects
   // has something in it.
   EXPECT_NE(std::find(invalid.begin(), invalid.end(), std::vector<std::string>({"BONUS_HISTORY_V", "VIEW"})),
             invalid.end());
+  return counts;
+}
+
+TEST_F(DemoDatabase, EveryExplorerFolderHasObjects) {
+  auto s = (*server_)->logon("DEMO", "demo");
+  expectFilledFolders(*s);
   // The view must resolve SMITH's manager FORD and department RESEARCH for employee 7369.
   EXPECT_EQ(ServerTest::query(*s, "select ename, manager, dname from emp_details_v where empno = 7369"),
             Rows({{"SMITH", "FORD", "RESEARCH"}}));
   EXPECT_EQ(ServerTest::query(*s, "select count(*) from departments"), Rows({{"4"}}));
 }
 
-// The name is given as DEMO in capitals and must still yield the very server object opened as demo
-// in SetUpTestSuite, with its 14 emp rows still there when read through SYSTEM.
+// Opened again after its release, the database must be the one that was left and not a newly built
+// demo schema, which would have the same counts but no REOPEN_PROBE table.
+TEST_F(DemoDatabase, ReopeningKeepsWhatWasCommitted) {
+  const std::string path = (*server_)->path();
+  auto s = (*server_)->logon("DEMO", "demo");
+  ServerTest::exec(*s, "create table reopen_probe (n number)");
+  ServerTest::exec(*s, "insert into reopen_probe values (42)");
+  s->commit();
+  // Never committed: logoff rolls it back.
+  ServerTest::exec(*s, "insert into reopen_probe values (43)");
+  const std::vector<int> before = expectFilledFolders(*s);
+  s->logoff();
+  s.reset();
+
+  reopen();
+  EXPECT_EQ((*server_)->path(), path);
+  s = (*server_)->logon("DEMO", "demo");
+  EXPECT_EQ(expectFilledFolders(*s), before);
+  EXPECT_EQ(ServerTest::query(*s, "select n from reopen_probe"), Rows({{"42"}}));
+  // The other tests go on with this database.
+  ServerTest::exec(*s, "drop table reopen_probe");
+}
+
+// The name is given as DEMO in capitals and must still yield the very server object the suite holds
+// as demo, with its 14 emp rows still there when read through SYSTEM.
 TEST_F(DemoDatabase, OpeningAgainKeepsTheData) {
   auto again = Server::openByName("DEMO");
   EXPECT_EQ(again.get(), server_->get());
